The handling of a record that changed on another workstation is written out three times in the approval panel. In addition, saving the persons and approving without verification each keep a local success flag, only to learn whether their write was refused. A correction to the refusal message or its order is easily made in one place and missed in another. The refusal should be handled in one place, and follow-up steps should depend on the write without extra flags. What the operator sees, the order of refresh and message, and the pending mark must stay as they are.

The need comes from how `ZaznamZmenen` is treated. Three functions catch it: `akceZaznamu`, `zrusZaznam` and `smiOpustitRadek`. Each has its own `try` and `catch`, and each ends up calling `show_error(e.zprava() + obnovenPrehled, titulek)`. The three copies agree on the message, but they differ in what happens around it. Because the common part is spelled out each time, a reader has to compare the blocks to find the real differences.

The second awkwardness follows from `akceZaznamu` swallowing the exception and returning normally. Its comment tells callers with more to do to set a flag as the last step of `akce`. `ulozOsoby` does this with `ulozeno`, plus an `UlozeneOsoby` declared outside the lambda so that its result survives. `bezOvereni` does it with `schvaleno`. Both flags repeat what the control flow already knows: if the write throws, the statements after it in the same lambda do not run.

So I separate two things. One small helper in the anonymous namespace, `provedeno`, owns the `catch`, the message and a `bool` result. The callers of `akceZaznamu` move their success steps into the lambda, directly behind the write. The helper sits next to `potvrzeno`, which is likewise a free function that asks or tells the operator something and answers with a `bool`, so it fits the style of the file.

The one real difference between the three handlers is what happens before the message. `akceZaznamu` clears `m_stav.zarazeni_ceka` and calls `dalsiZaznam()` first, and `zrusZaznam` calls `m_prehled.otevri()` first. `smiOpustitRadek` shows the message first and only then queues the refresh. The helper therefore takes an optional second function, `predHlaskou`, which runs before the message, and a caller that needs work afterwards uses the returned `false`.

I do not flatten that difference, because the order in `smiOpustitRadek` matters. Its refresh is a `QTimer::singleShot` with a delay of 0, and the pending mark is cleared only after `hlidej` has returned. If the timer were queued before a modal message, the event loop of the dialog could fire it while `zarazeni_ceka` is still true. The reopening would then probably ask the withdrawal question a second time. I queue it after `provedeno` has returned, and I extend the comment to give this reason.

An obvious alternative is to let `akceZaznamu` return a `bool`. It is a private member whose `void` signature is declared in the class header, so that change would reach beyond this file. It would also leave `zrusZaznam` and `smiOpustitRadek` with their own handlers, since neither of them wants the next record opened. A free helper serves all three and leaves the class declaration alone.

Another possibility is a helper that only formats and shows the message and leaves each `try` where it is. That removes one line per place and keeps the repeated structure, so it gains little. Going the other way, a helper with one callback for before the message and one for after it would make the calls harder to read. A single optional callback and a result cover the orders that are really used.

In `ulozOsoby` there is one small shift in order on success. Today `skryjOsoby()` runs before the persons line and the buttons are set, and afterwards it runs after them. All of this happens within one handler call, so no repaint falls between the steps. If the buttons sit inside a widget that is disabled while the panel is open, Qt still remembers the explicit enabled state of each child and applies it once the parent is enabled. The final state is therefore the same either way.

On a refusal `skryjOsoby()` has to run as well, so it stays outside the lambda. Suppose `uloz_osoby` throws `ZaznamZmenen`. Today the mark is cleared, `dalsiZaznam()` runs, the message appears, the panel is hidden, and the function returns because `ulozeno` is false. With the new lines the first three steps happen in the same order and the panel is hidden. The persons line and the buttons are not touched by this function, because the statements that set them are never reached.

Now take a successful save with two ticked persons, where `u.pocet` is 2 and `rezim_zarazeni(m_start.rezim)` is true. Both versions put `u.radek` into `m_ui.osoby`, set `zarazeni_ceka` to true, enable `overuje` and disable `bezOvereni`, since `u.pocet == 0` is false. With no person ticked, `u.pocet` is 0, so the mark is not set here and `bezOvereni` is enabled. These results do not depend on whether the statements stand inside the lambda or after it.

Exceptions other than `ZaznamZmenen` need equal care. The helper catches only that type, so a `DbChyba` from `uloz_osoby` still leaves `akceZaznamu` and `ulozOsoby`, and the person panel remains open as it does today. In `smiOpustitRadek` such an error reaches `hlidej`, which shows it and returns false. The function then returns false with the mark still set, exactly as the comment above the call promises.

`zrusZaznam` reopens the overview whether or not the cancelling is refused, but on a refusal this has to happen before the message. I name that step `obnov`, pass it to the helper as the part that runs before the message, and call it directly when the helper returns true. The overview is thus reopened once in either case. The comment there still explains why `akceZaznamu()` is not used, but it no longer says that the exception is caught on the spot.

The comment on `akceZaznamu` has to change too, because it recommends the flag that disappears. It now says that steps which apply only after success belong in `akce`, behind the write. This relies on those steps not throwing `ZaznamZmenen` themselves, because the handler would then report a refusal after the write had gone through. The steps I move only set a label, the mark and button states, so they do not raise it.

A test should pin down the order and the number of dialogs. A refused save should give one message ending in `obnovenPrehled`, a hidden person panel and a cleared mark. A refused cancelling should give one message and a single reopening. For `smiOpustitRadek`, a refused withdrawal should return true after one question and one message, with no second question once the event loop has run. A database error there should return false and keep the mark. These checks describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,21 @@
 // Added to a refusal because the record changed elsewhere.
 const QString obnovenPrehled = u"\rPřehled záznamů byl obnoven."_s;
 
+// Runs `akce` and returns true when it has ended. When the record has changed elsewhere
+// (ZaznamZmenen), runs `predHlaskou` if there is one, shows the refusal and returns false. Other
+// exceptions pass to the caller.
+bool provedeno(const std::function<void()>& akce, const std::function<void()>& predHlaskou = {}) {
+    try {
+        akce();
+    } catch (const ZaznamZmenen& e) {
+        if (predHlaskou)
+            predHlaskou();
+        show_error(e.zprava() + obnovenPrehled, titulek);
+        return false;
+    }
+    return true;
+}
+
 // A confirmation: the first button confirms, the second or closing declines.
 bool potvrzeno(const QString& otazka, const QString& ano, const QString& ne) {
     return ask_buttons(titulek, otazka, DruhDialogu::Potvrzeni, {ano, ne}, mbYes | mbNo) == mrYes;
@@ -60,19 +75,15 @@
 }
 
 // Handles ZaznamZmenen only; other exceptions pass to the caller. After a handled one the call
-// returns normally, so callers with more to do set a flag as the last step of `akce` to learn
-// whether it succeeded.
+// returns normally, so steps that apply only after a success belong in `akce`, behind the write.
 void SchvalovaciPanel::akceZaznamu(const std::function<void()>& akce) {
-    try {
-        akce();
-    } catch (const ZaznamZmenen& e) {
+    provedeno(akce, [this] {
         // Whatever this run had pending on the record is moot now; the overview shows what is.
         m_stav.zarazeni_ceka = false;
         // The mark has to be down by now: reopening asks the row guard first, and a pending filing
         // would bring up the withdrawal question.
         dalsiZaznam();
-        show_error(e.zprava() + obnovenPrehled, titulek);
-    }
+    });
 }
 
 void SchvalovaciPanel::zapisBeh() {
@@ -153,22 +164,18 @@
     QVector<bool> zaskrtnute;
     for (int i = 0; i < m_ui.seznamOsob->count(); ++i)
         zaskrtnute << (m_ui.seznamOsob->item(i)->checkState() == Qt::Checked);
-    UlozeneOsoby u;
-    bool ulozeno = false;
     akceZaznamu([&] {
-        u = uloz_osoby(m_db, otevreny(), zaskrtnute);
-        ulozeno = true;
-    });
+        const UlozeneOsoby u = uloz_osoby(m_db, otevreny(), zaskrtnute);
+        m_ui.osoby->setText(u.radek);
+        if (u.pocet > 0 && rezim_zarazeni(m_start.rezim))
+            m_stav.zarazeni_ceka = true;
+        m_ui.overuje->setEnabled(true);
+        // Going on without verification excludes assigned persons: with two saved the button goes
+        // off, with none it is available again.
+        m_ui.bezOvereni->setEnabled(u.pocet == 0);
+    });
+    // Also after a refusal; any other exception leaves the panel open.
     skryjOsoby();
-    if (!ulozeno)
-        return;
-    m_ui.osoby->setText(u.radek);
-    if (u.pocet > 0 && rezim_zarazeni(m_start.rezim))
-        m_stav.zarazeni_ceka = true;
-    m_ui.overuje->setEnabled(true);
-    // Going on without verification excludes assigned persons: with two saved the button goes off,
-    // with none it is available again.
-    m_ui.bezOvereni->setEnabled(u.pocet == 0);
 }
 
 void SchvalovaciPanel::skryjOsoby() {
@@ -186,17 +193,13 @@
     // The token is held while the question is open, so no other action can start under it.
     if (!z || !potvrzeno(u"Opravdu pokračovat bez ověření?"_s, u"pokračuj"_s, u"zpět"_s))
         return;
-    bool schvaleno = false;
-    akceZaznamu([&] {
+    akceZaznamu([this] {
         bez_overeni(m_db, otevreny());
-        schvaleno = true;
-    });
-    if (!schvaleno)
-        return;
-    if (rezim_zarazeni(m_start.rezim))
-        m_stav.zarazeni_ceka = true;
-    m_ui.overuje->setEnabled(false);
-    m_ui.bezOvereni->setEnabled(false);
+        if (rezim_zarazeni(m_start.rezim))
+            m_stav.zarazeni_ceka = true;
+        m_ui.overuje->setEnabled(false);
+        m_ui.bezOvereni->setEnabled(false);
+    });
 }
 
 void SchvalovaciPanel::zarad() {
@@ -270,16 +273,11 @@
         return;
     if (!potvrzeno(u"Opravdu označit záznam jako zrušený?"_s, u"označit"_s, u"zpět"_s))
         return;
-    // Caught here and not through akceZaznamu(), which would go on to open the next record;
-    // cancelling only refreshes the overview.
-    try {
-        zrus_zaznam(m_db, otevreny());
-    } catch (const ZaznamZmenen& e) {
-        m_prehled.otevri();
-        show_error(e.zprava() + obnovenPrehled, titulek);
-        return;
-    }
-    m_prehled.otevri();
+    // Not through akceZaznamu(), which would go on to open the next record; cancelling only
+    // refreshes the overview, after a refusal before its message.
+    const auto obnov = [this] { m_prehled.otevri(); };
+    if (provedeno([this] { zrus_zaznam(m_db, otevreny()); }, obnov))
+        obnov();
 }
 
 bool SchvalovaciPanel::hlidaRadek() const {
@@ -294,18 +292,17 @@
     if (!potvrzeno(u"Načtený doklad, zrušit zařazení?"_s, u"zrušit"_s, u"zpět"_s))
         return false;
     // A failed withdrawal keeps the row (and the mark): nothing was changed.
-    if (!hlidej([this] {
-            try {
-                zrus_zarazeni(m_db, otevreny());
-            } catch (const ZaznamZmenen& e) {
-                // Filed, rejected or cancelled elsewhere: nothing of this run is left to withdraw,
-                // and the row may be left. The overview is refreshed once the move is done.
-                show_error(e.zprava() + obnovenPrehled, titulek);
-                // Deferred to the event loop because the row is just being moved; by then the mark
-                // below is cleared and the reopening does not ask a second time.
-                QTimer::singleShot(0, this, [this] { hlidej([this] { m_prehled.otevri(); }); });
-            }
-        }))
+    const bool bezChyby = hlidej([this] {
+        if (provedeno([this] { zrus_zarazeni(m_db, otevreny()); }))
+            return;
+        // Filed, rejected or cancelled elsewhere: nothing of this run is left to withdraw, and the
+        // row may be left. The overview is refreshed once the move is done: deferred to the event
+        // loop because the row is just being moved; by then the mark below is cleared and the
+        // reopening does not ask a second time. Queued only after the message, whose own event
+        // loop would otherwise run it with the mark still set.
+        QTimer::singleShot(0, this, [this] { hlidej([this] { m_prehled.otevri(); }); });
+    });
+    if (!bezChyby)
         return false;
     m_stav.zarazeni_ceka = false;
     return true;
